KorvellinkTestClient::receive can return true for a malformed server message. When the length of the compressed block, of a string in the record, or of an attachment's name or data runs past the bytes that are there, the client cuts the value short and may report success. A test or benchmark then works with a truncated body or attachment as if the server had sent it. Such a length should raise std::runtime_error, as other malformed server data does. When the block itself is incomplete, lastBlock should keep its previous value. Well-formed messages must parse exactly as they do now.

The file's opening comment promises that malformed server data throws std::runtime_error, but receive does not keep that promise for lengths. It reads each length with readU32 and then passes it to substr as the count. substr treats a count that is too large as a request for everything up to the end, so a false length produces a shorter string and no error.

Whether anything fails afterwards depends on what is read next. If id claims too many bytes, pos usually lands beyond the record and the following readU32 throws. After bodyText, however, nothing else is read from the record, and after the last attachment's data nothing else is read from the payload. An overlong length in either place therefore ends in return true. The block length has the same weakness in versions 1 and 5, where no attachment count is read behind the block.

Take a version 1 record with the id "a", the serviceUrn "urn" and a body length of 10 followed by only the five bytes "hello". The body length stands at offset 12, the body starts at 16 and the record is 21 bytes long. Today substr returns "hello", pos becomes 26, which nobody looks at, and the caller gets a successful message with half a body. With the check, 10 is compared with the 5 bytes that remain after offset 16, and receive throws "short payload".

There is a second fault in the same arithmetic. The expression 4 + len is computed in 32 bits, so it wraps for lengths close to the maximum. If the id length in that 21-byte record is 0xfffffffc, the sum is 0 and pos does not move. The id, serviceUrn and bodyText then all receive the same 17 bytes, and receive still returns true. The sums 5 + blockLength, 4 + nameLength and 4 + dataLength can wrap in the same way. Under the new code the length is held in a std::size_t and compared with the 17 bytes left before any position advances, so this record throws as well.

I could put a comparison after each of the four length reads, but that repeats the same offset arithmetic four times and makes it easy to miss one. All four fields have the same layout, a length followed by that many bytes, so I prefer one helper, readSized, that reads the length, checks it, moves the position and returns the bytes. The block fits too: starting at offset 1, the helper leaves the position at 5 plus the block length, which is exactly where the attachment count stands. That makes the readString lambda redundant, and the string_view include goes with it, since the lambda is what needs it.

The bounds need care. I compare the length with s.size() - start instead of adding the length to start, so that the check itself cannot overflow. The subtraction is safe because readU32 throws when fewer than four bytes are left at the position. A length equal to the remaining bytes must pass, since that is the normal case for the last field, and a zero length must give an empty string even at the very end. The helper makes one copy of each value, as the present code does, so the benchmarks that use this client should not measure extra copying.

For callers, the difference is limited to malformed messages. SharedDataBench, for example, calls receive and then searches bodyText for LOGIN_SUCCESS, and a complete answer gives it the same text as before. An incomplete block is now refused before lastBlock is assigned and before inflateBlock runs, so lastBlock stays as it was. Extra bytes behind the last field remain accepted, because refusing them would be a new rule and not a repair of this one.

A test should pin down the record with the body length of 10 and the one with the id length of 0xfffffffc, both expecting std::runtime_error. It should also cover a block length one greater than the bytes present, attachment data that claims more than it has, and a message whose final attachment is empty, which must still succeed.

@@ -4,7 +4,8 @@
  * masked frame, and receive undoes the same steps for the server's frames. The deflater and the
  * inflater live as long as the client, so blocks must be inflated in the order they arrive.
  * Timeouts and closed connections come back as false or a short string, while malformed server
- * data throws std::runtime_error.
+ * data throws std::runtime_error. That includes a length in a message that runs past the bytes
+ * which are there.
  */
 #include "KorvellinkTestClient.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string_view>
 
 // Window bits of 15 select the zlib format with its header, not raw deflate. Nothing resets the
 // streams later, so one client serves one session.
@@ -108,6 +108,23 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+namespace {
+
+// Reads the length at pos and the bytes behind it, and moves pos past both. A length greater than
+// what is left throws, because substr alone would quietly return a shorter string.
+std::string readSized(const std::string& s, std::size_t& pos)
+{
+    const std::size_t length = KorvellinkTestClient::readU32(s, pos);
+    // readU32 has made sure that start is not beyond the end, so the subtraction cannot wrap.
+    const std::size_t start = pos + 4;
+    if (length > s.size() - start)
+        throw std::runtime_error("short payload");
+    pos = start + length;
+    return s.substr(start, length);
+}
+
+} // namespace
 
 // Inverse of appendU32. A position with fewer than four bytes left throws instead of reading past
 // the end.
@@ -319,36 +336,23 @@
         return true;
     }
     // Offset 0 is the version, 1 to 4 the block length, and the block starts at 5.
-    const std::uint32_t blockLength = readU32(payload, 1);
-    lastBlock = payload.substr(5, blockLength);
+    std::size_t at = 1;
+    lastBlock = readSized(payload, at);
     inflateBlock(lastBlock);
-    const std::string& record = _inflated;
+    // The calls below must follow the order in which the record was written.
     std::size_t pos = 0;
-    // Reads the string at pos and moves past it. The calls below must follow the order in which
-    // the record was written.
-    auto readString = [&]() {
-        const std::uint32_t len = readU32(record, pos);
-        std::string s(std::string_view(record).substr(pos + 4, len));
-        pos += 4 + len;
-        return s;
-    };
-    message.id = readString();
+    message.id = readSized(_inflated, pos);
     if (message.version == 5 || message.version == 6)
-        message.inReplyTo = readString();
-    message.serviceUrn = readString();
-    message.bodyText = readString();
+        message.inReplyTo = readSized(_inflated, pos);
+    message.serviceUrn = readSized(_inflated, pos);
+    message.bodyText = readSized(_inflated, pos);
     if (message.version == 2 || message.version == 6) {
         // With a block of 20 bytes the count is at 25 and the first name's length at 29.
-        std::size_t at = 5 + blockLength;
         const std::uint32_t count = readU32(payload, at);
         at += 4;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t nameLength = readU32(payload, at);
-            const std::string name = payload.substr(at + 4, nameLength);
-            at += 4 + nameLength;
-            const std::uint32_t dataLength = readU32(payload, at);
-            message.attachments[name] = payload.substr(at + 4, dataLength);
-            at += 4 + dataLength;
+            const std::string name = readSized(payload, at);
+            message.attachments[name] = readSized(payload, at);
         }
     }
     return true;
